The tests for song lists, rankings and score uploads read data lines that are written by hand as separate strings, and so do the trailer tests. A real answer reaches the client as bytes. No test here shows that these same answers survive being split into lines and checked before they are read. Please have the trailer cases, the song list, both ranking lists and the successful three-line upload also start from received bytes, once each with CR LF, LF and CR line ends, and give the same results. A failure should say which line end was used.

The answer tests hand ready-made lines to the functions under test. SongsSkipUnusableLines passes nine strings straight to ReadSongLines, RankingLinesAndCap passes six strings to ReadRankLines, and UploadRankLine passes three strings to ReadUploadLines. The loop in Trailers copies c.lines into l and calls CheckRankAnswer on that copy. In each of these places the lines already exist before the code under test starts.

The client does not get its input that way. It receives bytes, TLineSplitter turns them into lines, CheckRankAnswer removes the headers and the trailer, and only then does one of the readers see the data. The header describes CheckRankAnswer as working on lines as received, so the contract between the stages is explicit. What these tests leave open is whether the output of one stage really is acceptable input for the next one.

The line end is the natural thing to vary. TLineSplitter accepts CR, LF and CR LF, and it keeps empty lines. That last point matters because an empty line separates the headers from the data. With bare CR line ends, that separator appears as two CR bytes in a row, and with bare LF as two LF bytes. If either pair were collapsed into one line end, CheckRankAnswer would find no end of the headers, and a good answer would be refused.

I want a small table of the three line ends, each with a printable name, because a raw CR in a failure message is unreadable. Next to it goes a helper, Received, which appends the chosen end to each line, joins everything into one string and passes it to Split. Because the last line gets an end as well, a list that finishes with an empty line comes back complete. Without that final end, the empty line would be lost, since Finish adds remaining text only when it is not empty.

A second helper, ReceivedData, covers the successful path. It takes data lines, appends an "OK:n" trailer whose n is data.size(), wraps the result with Answer, sends it through Received and expects CheckRankAnswer to return 0. What it returns is what CheckRankAnswer leaves. Deriving the count from the data means that nobody has to keep a written trailer in step with the list beside it.

The upload shows the difference well. Today the call receives "RANK:  12", "A,9" and "B,8" directly, returns 0, sets rank to 12 and yields two entries. With CR line ends, the data and trailer part of the answer becomes "RANK:  12\rA,9\rB,8\rOK:3\r". Splitting gives four lines there, the trailer matches the three data lines and is removed, and ReadUploadLines must again return 0 with rank 12 and the same two entries. The direct call stays, so a failure in only one of the two paths already points to the stage that is wrong.

In Trailers I use Received rather than ReceivedData, because the cases carry their own status, headers and trailer, and many of them are meant to fail. The received lines are compared with c.lines first, and then the result of CheckRankAnswer is compared with c.result. For a successful case, the lines left over are also compared with l, which by then holds what the direct check left. That is stricter than the count in dataLeft, because it compares the contents too. For a failed case I compare only the result, since the contents after a failure are not promised.

For the song list I give the nine strings a name, sent, so that the same list feeds both the direct call and the byte path. One title there consists of the bytes 0x82 and 0xA0. Today the reader is shown to leave them alone. Sent as bytes, they also pass through the splitter, and the received title must still equal songs[2].title. Neither byte is a CR or an LF, so no line end can appear inside the title.

The rankings need one more helper, since both the ranking test and the upload test compare lists of TNetRankEntry. The struct declares no comparison operator, so ExpectSameRanking compares the sizes and then each name and score, and it reports the index and the line end. Using the directly read list as the expected value avoids repeating the literals. That is sound because the existing checks already pin the direct list, for instance r[5].score at -3.

The capped list adds something that the short lists do not. It holds 150 lines, so its trailer is "OK:150". CheckRankAnswer has to read a three-digit count and accept all 150 lines, while ReadRankLines then keeps kRankMaxLines of them, which is 100. If the cap and the trailer count were ever mixed up, for example by trimming before counting, this answer would be refused although the direct call still passed. Both ranking lists can share one loop at the end of the test.

I considered replacing the hand-written lines entirely and driving everything from bytes. That would lose precision, because a splitter fault would then look like a reader fault. A local TLS server would exercise even more, but these tests are about bytes and lines, and such a server would bring in certificates and time-outs. I also leave the cutting of answers into pieces out of this, because it is a separate property of the splitter, and mixing it in would only multiply the combinations.

Nothing outside the tests has to change, and the present checks keep their values. The upload call that starts with "RANK:  12" takes its lines from a named list instead of an inline one, and so do the song and ranking calls. The helpers use only string building, GoogleTest checks, the types and functions declared in the two headers, and Split and Answer, which this file already has. Every new expectation follows either from the documented contract of a stage or from a result that is already checked beside it, so the tests should hold with the program as it stands.

@@ -132,6 +132,40 @@
     Lines l = {status, "Content-Type: text/plain", ""};
     l.insert(l.end(), body.begin(), body.end());
     return l;
+}
+
+// The line ends an answer may use; the name is for failure messages.
+struct LineEnd {
+    const char* bytes;
+    const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+
+// The lines the client gets when the sent lines arrive as bytes. The last line has its line end
+// too, so that an empty last line is kept.
+Lines Received(const Lines& sent, const LineEnd& end) {
+    std::string bytes;
+    for (const std::string& line : sent) bytes += line + end.bytes;
+    return Split({bytes});
+}
+
+// Sends the data lines as bytes in a good answer, with the "OK:n" trailer that matches them, and
+// returns what the answer check leaves.
+Lines ReceivedData(const Lines& data, const LineEnd& end) {
+    Lines body = data;
+    body.push_back("OK:" + std::to_string(data.size()));
+    Lines l = Received(Answer(body), end);
+    EXPECT_EQ(CheckRankAnswer(l), 0) << end.name;
+    return l;
+}
+
+void ExpectSameRanking(const std::vector<TNetRankEntry>& got, const std::vector<TNetRankEntry>& want,
+                       const LineEnd& end) {
+    ASSERT_EQ(got.size(), want.size()) << end.name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << i << ", " << end.name;
+        EXPECT_EQ(got[i].score, want[i].score) << i << ", " << end.name;
+    }
 }
 
 // The expected results: 0 when the status is 200 and the OK count matches, with only the data
@@ -169,26 +203,47 @@
         if (c.result == 0) {
             EXPECT_EQ(l.size(), c.dataLeft) << shown;
         }
+        // The same answer as bytes: the same lines, the same result and the same data lines left.
+        for (const LineEnd& end : kLineEnds) {
+            Lines received = Received(c.lines, end);
+            EXPECT_EQ(received, c.lines) << shown << ", " << end.name;
+            EXPECT_EQ(CheckRankAnswer(received), c.result) << shown << ", " << end.name;
+            if (c.result == 0) {
+                EXPECT_EQ(received, l) << shown << ", " << end.name;
+            }
+        }
     }
 }
 
 TEST(AnswerLines, SongsSkipUnusableLines) {
     // Kept: AL01, AL02 (its title keeps every comma after the first), and ZZ99 with its raw bytes
     // unchanged. Dropped: an empty ID or title, no comma, lower case, a short ID, and "AL06&x".
-    const auto songs = ReadSongLines({"AL01,First", "AL02,a,b,", ",x", "AL03,", "AL04", "al05,low", "XX1,short",
-                                      "AL06&x,inj", "ZZ99,\x82\xa0"});
+    const Lines sent = {"AL01,First", "AL02,a,b,", ",x", "AL03,", "AL04", "al05,low", "XX1,short",
+                        "AL06&x,inj", "ZZ99,\x82\xa0"};
+    const auto songs = ReadSongLines(sent);
     ASSERT_EQ(songs.size(), 3u);
     EXPECT_EQ(songs[0].id, "AL01");
     EXPECT_EQ(songs[0].title, "First");
     EXPECT_EQ(songs[1].title, "a,b,");
     EXPECT_EQ(songs[2].id, "ZZ99");
     EXPECT_EQ(songs[2].title, "\x82\xa0");
+
+    // Received as bytes, the list gives the same songs, raw title bytes included.
+    for (const LineEnd& end : kLineEnds) {
+        const auto received = ReadSongLines(ReceivedData(sent, end));
+        ASSERT_EQ(received.size(), songs.size()) << end.name;
+        for (size_t i = 0; i < songs.size(); ++i) {
+            EXPECT_EQ(received[i].id, songs[i].id) << i << ", " << end.name;
+            EXPECT_EQ(received[i].title, songs[i].title) << i << ", " << end.name;
+        }
+    }
 }
 
 TEST(AnswerLines, RankingLinesAndCap) {
     // No rank line is dropped. "noComma", ",5" and "B," each give an empty name and score 0.
     // "C,12x" keeps its name with score 0, and "D,-3" reads as negative.
-    const auto r = ReadRankLines({"AAAA,100", "noComma", ",5", "B,", "C,12x", "D,-3"});
+    const Lines sent = {"AAAA,100", "noComma", ",5", "B,", "C,12x", "D,-3"};
+    const auto r = ReadRankLines(sent);
     ASSERT_EQ(r.size(), 6u);
     EXPECT_EQ(r[0].name, "AAAA");
     EXPECT_EQ(r[0].score, 100);
@@ -206,6 +261,13 @@
     // The first kRankMaxLines lines are kept, so the last one is N99.
     ASSERT_EQ(capped.size(), kRankMaxLines);
     EXPECT_EQ(capped.back().name, "N99");
+
+    // Received as bytes, both lists read the same. The long one ends with "OK:150": the trailer
+    // counts the lines sent, not the lines kept.
+    for (const LineEnd& end : kLineEnds) {
+        ExpectSameRanking(ReadRankLines(ReceivedData(sent, end)), r, end);
+        ExpectSameRanking(ReadRankLines(ReceivedData(many, end)), capped, end);
+    }
 }
 
 TEST(AnswerLines, UploadRankLine) {
@@ -213,9 +275,18 @@
     std::vector<TNetRankEntry> ranking;
     // After seven skipped characters, "12" is the rank. "1234567x" gives 0 and "1234567-1" gives
     // -1. A first line of only seven characters, or no lines at all, fails with -1.
-    EXPECT_EQ(ReadUploadLines({"RANK:  12", "A,9", "B,8"}, rank, ranking), 0);
+    const Lines sent = {"RANK:  12", "A,9", "B,8"};
+    EXPECT_EQ(ReadUploadLines(sent, rank, ranking), 0);
     EXPECT_EQ(rank, 12);
     EXPECT_EQ(ranking.size(), 2u);
+    // Received as bytes, the rank line counts as a data line of the "OK:3" trailer.
+    for (const LineEnd& end : kLineEnds) {
+        int receivedRank = -1;
+        std::vector<TNetRankEntry> received;
+        EXPECT_EQ(ReadUploadLines(ReceivedData(sent, end), receivedRank, received), 0) << end.name;
+        EXPECT_EQ(receivedRank, 12) << end.name;
+        ExpectSameRanking(received, ranking, end);
+    }
     EXPECT_EQ(ReadUploadLines({"1234567x"}, rank, ranking), 0);
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(ReadUploadLines({"1234567-1"}, rank, ranking), 0);
